When an observer of the preview states throws, the scheduler abandons whatever it was doing at that moment. Cards later in the tab keep outdated marks, no capture starts, replaced targets are left with the identities of the former ones, and a refused screen-recording permission can go unrecorded. Repeating the same target update does not repair this, because an unchanged list is ignored. An observer's exception should not cut short target updates, rescheduling, the permission prompt or the storing of a result. The caller should still receive the first exception, but only after that work is finished.

The scheduler publishes card states through `states`, an `Observable`. `Observable::modify` changes the value and then calls the observers synchronously, so an exception from an observer leaves `modify` with the value already written. It then passes through whichever scheduler function made the write. Today nothing in `updateTargets`, `reschedule`, `markPermissionRequired` or `applyCaptureResult` expects that, and in each of them important steps come after a write.

`updateTargets` suffers most. It stores the new `targetsByCategory_`, then erases outdated states through `states.modify`, and only after that replaces `activeIdentityByCard_` and calls `reschedule(true, false)`. If an observer throws during the erasure, the targets are new while the identities still describe the previous list, and no pass is scheduled for the new targets.

That state does not heal by itself. The scheduling interface promises that an unchanged list changes nothing without `force`, so a caller that catches the exception and sends the same targets again gets no effect. `applyCaptureResult` also compares a result's identity with `activeIdentityByCard_`, so a result for a card's new window would be skipped as belonging to another window.

Take a card that moves from window A to window B while a frame of A is stored, and let one observer throw on the erasure. Under the present lines the frame is gone, `targetsByCategory_` names B, `activeIdentityByCard_` still names A, and the exception leaves before `reschedule`. Under the new lines the frame is gone, both records name B, `reschedule` runs, and then the same exception reaches the caller.

`reschedule` has the same weakness in a smaller form. It marks the cards one at a time, each mark notifies the observers, and the pass is spawned at the very end. Suppose three cards with windows A, B and C are `Loading` from an earlier pass, the permission is authorized, and the observer throws once, on the first write. At present the first card becomes `Idle`, the other two stay `Loading`, and no new capture starts, so they show progress that nobody is making. With the change all three become `Idle`, a pass over the three windows starts, and the exception follows.

My fix is a small local helper, `DeferredError`, which runs a step, keeps the first exception it meets, and rethrows that exception when asked. Each function wraps the steps that notify observers and calls `rethrowFirst` at every normal way out once a step has been attempted. The functions keep their structure and the order of their writes, so a run without exceptions notifies observers in the same sequence as before.

I consider swallowing the exception inside `setState`, which would be shorter, and reject it. The observer's fault would vanish without a trace, and callers that receive it today would stop receiving it. Finishing the work first and reporting afterwards keeps the information and removes the damage.

Rolling back is the other candidate: on an exception, restore the old targets, identities and states. But restoring the states is itself a write that notifies the same observers, so the rollback can throw as well. The earlier capture may also have been cancelled by then, and that cannot be undone. Going forward is simpler and leaves the scheduler in the state that the caller asked for.

In `updateTargets` I could also replace `activeIdentityByCard_` before the erasure and keep the old map in a local variable. That would cure the mismatch between targets and identities but would still skip the reschedule. It would also change what an observer reads from `activeIdentityByCard()` during the notification. Deferring the error covers both steps and leaves that order alone, so the comment about replacing the map after the erasure remains true.

The early exits need attention. `reschedule` returns when nothing is presented or the workspace tab is selected, and again when `captureList` is empty. An exception kept from `cancelCapture` or from a mark must not be lost there, so these exits become `return errors.rethrowFirst()`, which is valid in a `void` function and does nothing when no step failed. `markPermissionRequired` gets the same treatment for its own early return. I also wrap the `spawn` call, so that an error from starting the task cannot displace an earlier one.

`applyCaptureResult` has one loss of its own. For a failure caused by `PermissionDenied`, it writes `Unavailable` to the card first and sets `screenCapturePermissionState` afterwards. An observer that throws on the card's state therefore keeps the refusal from being recorded, and a later reschedule would not know that permission is missing. I keep this order, since observers may depend on it, and make the second write independent of the first. The clock call stays in the same step as the frame it stamps, because without a time there is no complete frame to store.

Two things deliberately remain. `Observable::notify` stops at the observer that throws, so observers registered after it miss that particular notification; that belongs to `Observable`, not to the scheduler. An exception rethrown from `applyCaptureResult` also probably still ends the capture request, since the capturer's contract says that an error of the result handler does so. The result itself has been dealt with by then, which is what this function can guarantee.

The visible difference for callers is that an exception from `reschedule` or `updateTargets` no longer implies that nothing was started: a capture pass may be running when it arrives. If several steps fail, only the first exception is passed on, which is the same one that would have escaped before, because until now the first failure ended the function. Other failures, such as a failed allocation while `captureList` grows, are not deferred and leave at once.

Tests should register an observer on `states` that throws on a chosen notification. One should update the targets with a changed window and expect the exception, the new identity in `activeIdentityByCard()` and a valid `captureTask()`. Another should let three `Loading` cards be rescheduled and expect all three to be `Idle` when the exception arrives. A third should deliver a `PermissionDenied` failure while the observer throws and expect the refused permission state. Throwing two different exceptions in one call and checking that the first arrives pins down which error is kept.

@@ -11,6 +11,7 @@
 #include "localisation/L10n.h"
 #include "localisation/StringInterpolation.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
@@ -19,6 +20,32 @@
 namespace sorvan {
 
 namespace {
+
+// Holds back what a step throws while the steps after it go on. A write to an Observable calls the
+// observers before it returns, so one that throws would otherwise cut the scheduler's work short.
+class DeferredError {
+public:
+    template <typename Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are dropped; the caller gets the one that came first.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The text of a card without a verified window identity, in the language in effect now.
 QString identityUnavailableText(const OverviewPreviewTarget& target)
@@ -163,32 +190,43 @@
         return;
     targetsByCategory_ = std::move(grouped);
 
+    // The identities and the pass must follow the targets stored above even when an observer
+    // throws: an unforced call with the same targets would return early and not make up for them.
+    DeferredError errors;
     // A card keeps its frame or failure only while its window stays the same.
-    states.modify([&](OverviewPreviewStates& all) {
-        // With window A before and after, the entry stays; with A then B, or with no identity on
-        // either side, it goes.
-        std::erase_if(all, [&](const auto& entry) {
-            const auto before = activeIdentityByCard_.find(entry.first);
-            const auto after = identities.find(entry.first);
-            return before == activeIdentityByCard_.end() || after == identities.end()
-                || !(before->second == after->second);
+    errors.attempt([&] {
+        states.modify([&](OverviewPreviewStates& all) {
+            // With window A before and after, the entry stays; with A then B, or with no identity
+            // on either side, it goes.
+            std::erase_if(all, [&](const auto& entry) {
+                const auto before = activeIdentityByCard_.find(entry.first);
+                const auto after = identities.find(entry.first);
+                return before == activeIdentityByCard_.end() || after == identities.end()
+                    || !(before->second == after->second);
+            });
         });
     });
     // Replaced only after the erasure above, which needs the old map to compare with the new one.
     activeIdentityByCard_ = std::move(identities);
     // Outdated states are gone already, so the rest are preserved; nothing here has checked the
     // permission, hence false.
-    reschedule(true, false);
+    errors.attempt([&] { reschedule(true, false); });
+    errors.rethrowFirst();
 }
 
 void OverviewPreviewScheduler::reschedule(bool preservingStates, bool permissionVerified)
 {
     requireMainActor("OverviewPreviewScheduler::reschedule");
+    DeferredError errors;
     // Comes before the early return, so a reschedule while hidden or on the workspace tab still
     // stops the earlier capture.
-    cancelCapture(!preservingStates);
+    errors.attempt([&] { cancelCapture(!preservingStates); });
     if (!isPresentationActive_ || !selectedCategory_ || *selectedCategory_ == OverviewCategory::workspace)
-        return;
+        return errors.rethrowFirst();
+    // A throwing observer costs neither the other cards their mark nor the windows their pass.
+    const auto mark = [&](const OverviewPreviewCardID& cardID, OverviewWindowPreviewState state) {
+        errors.attempt([&] { setState(cardID, std::move(state)); });
+    };
 
     const std::vector<OverviewPreviewTarget> targets = targetsOf(*selectedCategory_);
     auto cardsByIdentity = std::make_shared<CardsByIdentity>();
@@ -200,7 +238,7 @@
     }
     for (const OverviewPreviewTarget& target : targets) {
         if (!target.identity)
-            setState(target.cardID, OverviewWindowPreviewState::IdentityUnavailable{identityUnavailableText(target)});
+            mark(target.cardID, OverviewWindowPreviewState::IdentityUnavailable{identityUnavailableText(target)});
     }
 
     std::vector<WindowServerWindowIdentity> captureList;
@@ -216,25 +254,25 @@
             const WindowPreviewFailure failure{WindowPreviewStage::matchWindowIdentity, *target.identity,
                                                WindowPreviewFailureCause::DuplicateRequestedIdentity{
                                                    occurrenceCount(claims)}};
-            setState(target.cardID, OverviewWindowPreviewState::Unavailable{failure});
+            mark(target.cardID, OverviewWindowPreviewState::Unavailable{failure});
             continue;
         }
         // Queued even when permission is lacking, so a pass still starts. With one claim per
         // window, the list holds no repeats.
         captureList.push_back(*target.identity);
         if (requiresPermission(screenCapturePermissionState.value())) {
-            setState(target.cardID, OverviewWindowPreviewState::PermissionRequired{});
+            mark(target.cardID, OverviewWindowPreviewState::PermissionRequired{});
         } else {
             // Loading left by the cancelled pass would otherwise linger, so it returns to Idle.
             // Other states, such as an Available frame, stay until a new result replaces them.
             const auto current = states.value().find(target.cardID);
             if (current != states.value().end()
                 && std::holds_alternative<OverviewWindowPreviewState::Loading>(current->second.cases()))
-                setState(target.cardID, OverviewWindowPreviewState::Idle{});
+                mark(target.cardID, OverviewWindowPreviewState::Idle{});
         }
     }
     if (captureList.empty())
-        return;
+        return errors.rethrowFirst();
 
     // cancelCapture has advanced this once already, so a reschedule that captures moves it from 5
     // to 7 and the pass carries 7.
@@ -248,7 +286,10 @@
                      .mainActor = mainActor_};
     // The pass owns copies of the services and its lists, so it needs nothing from this call's
     // locals once it has returned.
-    captureTask_ = spawn(mainActor_.executor(), runCapturePass(weak_from_this(), std::move(pass)));
+    errors.attempt([&] {
+        captureTask_ = spawn(mainActor_.executor(), runCapturePass(weak_from_this(), std::move(pass)));
+    });
+    errors.rethrowFirst();
 }
 
 void OverviewPreviewScheduler::cancelCapture(bool clearingStates)
@@ -267,18 +308,24 @@
 
 void OverviewPreviewScheduler::markPermissionRequired()
 {
+    DeferredError errors;
     // Clears every state first, so only the selected tab's cards have one afterwards, and none do
     // when not presenting.
-    cancelCapture(true);
+    errors.attempt([&] { cancelCapture(true); });
     if (!isPresentationActive_ || !selectedCategory_)
-        return;
+        return errors.rethrowFirst();
     // Any tab, the Scenes included: the prompt speaks for all of them.
     for (const OverviewPreviewTarget& target : targetsOf(*selectedCategory_)) {
-        if (target.identity)
-            setState(target.cardID, OverviewWindowPreviewState::PermissionRequired{});
-        else
-            setState(target.cardID, OverviewWindowPreviewState::IdentityUnavailable{identityUnavailableText(target)});
-    }
+        // One attempt per card, as the cleared cards after a throwing write would show nothing.
+        errors.attempt([&] {
+            if (target.identity)
+                setState(target.cardID, OverviewWindowPreviewState::PermissionRequired{});
+            else
+                setState(target.cardID,
+                         OverviewWindowPreviewState::IdentityUnavailable{identityUnavailableText(target)});
+        });
+    }
+    errors.rethrowFirst();
 }
 
 void OverviewPreviewScheduler::applyCaptureResult(const WindowPreviewCaptureResult& result,
@@ -292,6 +339,7 @@
     const auto cards = cardsByIdentity.find(identity);
     if (cards == cardsByIdentity.end())
         return;
+    DeferredError errors;
     for (const OverviewPreviewCardID& cardID : cards->second) {
         // A card whose window changed since the pass began is not this window's any more.
         const auto active = activeIdentityByCard_.find(cardID);
@@ -299,16 +347,20 @@
             continue;
         // A result with neither image nor failure leaves the card's state as it was.
         if (const platform::ScreenCaptureImage* image = result.image()) {
-            OverviewPreviewFrame frame{*image, identity, generation, now_()};
-            setState(cardID, OverviewWindowPreviewState::Available{std::move(frame)});
+            errors.attempt([&] {
+                OverviewPreviewFrame frame{*image, identity, generation, now_()};
+                setState(cardID, OverviewWindowPreviewState::Available{std::move(frame)});
+            });
         } else if (const WindowPreviewFailure* failure = result.failure()) {
-            setState(cardID, OverviewWindowPreviewState::Unavailable{*failure});
+            errors.attempt([&] { setState(cardID, OverviewWindowPreviewState::Unavailable{*failure}); });
             // The card itself stays Unavailable here. The new permission state makes a later
-            // reschedule mark cards with a singly claimed window PermissionRequired.
+            // reschedule mark cards with a singly claimed window PermissionRequired, so it is
+            // recorded even when an observer of the card's state threw.
             if (std::holds_alternative<WindowPreviewFailureCause::PermissionDenied>(failure->cause.cases()))
-                screenCapturePermissionState.set(refusedPermissionState());
+                errors.attempt([&] { screenCapturePermissionState.set(refusedPermissionState()); });
         }
     }
+    errors.rethrowFirst();
 }
 
 } // namespace sorvan
